The tests for the echo probe without CAP_NET_RAW say that the ICMP datagram socket reports what it finds exactly as the raw socket does, and one test has that in its name. Yet no echo here runs over a raw socket, so the two could drift apart unnoticed. For the loopback answer, the two router reports and the reply that follows decoys, the tests should confirm that both kinds of socket give the same description. A failure should tell which socket was at fault, and a raw result must not come from the datagram socket.

The comment above the namespace says that a process without CAP_NET_RAW must report what it finds exactly as the raw socket does. The loopback test repeats the claim in its name, `LoopbackAnswerCarriesTheSameItemsAsOnARawSocket`. Its body makes a single call to `EchoWithoutNetRaw("LOCALHOST")` and compares the result with a literal, so no raw socket takes part in it.

The cause is the helper. `EchoWithoutNetRaw` always wraps the engine in `test::RunWithoutNetRaw`, which drops the capability before the body runs. The loopback, report and decoy tests get their description from that helper alone, so the raw side of the promise exists only as a string that someone wrote down.

Take the loopback case with its values. Today the datagram run has to give "EchoReply from 127.0.0.1, TTL 64, 72 bytes, type 0, sequence 3489". Suppose the raw path began to leave out the 20-byte IP header and said 52 bytes for the same echo. This test would still pass, although the items would no longer be the same. With both runs held to the one literal, the raw run fails because 52 is not 72.

The report case shows the same thing with a different number. For type 11 the expected line is "TtlExpired from 127.0.0.254, TTL 250, 100 bytes, type 11, sequence 3489", and the 100 bytes are the outer header, the report header and the quoted request. The test name says that the datagram socket gets this through the error queue, so the program probably has to rebuild the total there, while a raw socket can read the whole datagram. A difference between the two is plausible here, and at present only the datagram side is looked at.

I want a second helper that performs the same echo in a child that keeps its capability. `test::RunInForkedChild` does that: it forks, runs the body and returns its text, without giving anything up by itself. A fork also keeps the two runs alike, since each builds a fresh `ProbeEngine` in a process of its own. The engine call moves into `DescribeEcho`, so the two helpers cannot come to run different probes.

Keeping the capability is not enough to prove that the raw socket did the work. The fixture opens `ping_group_range` to every group id, so an engine that chose the datagram socket first would answer in both runs, and the comparison would set the datagram socket against itself. `EchoOnRawSocket` therefore writes the empty range "1 0" before the child starts. The kernel then refuses the datagram socket, and an answer can only have come over a raw one.

The range has to be widened again afterwards, because the report test loops over two cases and the second one begins with a datagram run. The helper stores the text, restores "0 2147483647" and then returns. I considered an object that restores the range in its destructor, but the fixture sets the range at the start of each test that is not skipped, so two plain calls around the child are enough.

Both sysctl values now serve more than one caller, so they go into `AdmitDatagramSocket` and `RefuseDatagramSocket`. `SetUp` uses the first one, still behind its `IsSkipped` check, and `NoWayToSendIsCannotAllocateSocket` uses the second. The strings written are the ones written today, so that last test still checks the same refusal and the same "Cannot allocate socket." text.

Another way would be to compare the two descriptions directly and drop the literals. That would loosen the tests: if both paths went wrong in the same manner, for instance both giving "Cannot allocate socket.", the comparison would pass. Holding each run to the literal gives equality between the sockets and also keeps the exact content fixed.

`ExpectEchoOnBothSockets` does the pair of checks with `EXPECT_EQ`, so a failure on the datagram side does not hide the raw result. Both checks sit in the helper and share its expected text, which makes them hard to tell apart in a failure. Each therefore adds a message that names its socket.

The fake peer needs no change to serve two runs. Its responder is called with each request it catches, and the decoys take identifier and sequence from that request, so the raw run gets decoys that match its own identifier. The peer exists before either run and does not depend on `ping_group_range`, because it works on raw sockets.

The decoy test is the one where I rely most on the written contract. For the datagram socket, the first decoy comes from 127.0.0.254 with TTL 1 and the second answers sequence 3488 with TTL 2, and both are passed over in favour of the reply with TTL 99. On a raw socket the kernel does no filtering by identifier, so the program has to sort the replies itself. The matching code lives elsewhere, and the statement that both sockets report alike says the result is TTL 99 there too; a run of the tests still has to confirm it.

Some comments need to follow. The one at the top describes a single child stripped of the capability, which will be only half of the story. The decoy comment speaks of "this socket", which becomes ambiguous once there are two, so it should name the datagram socket and say what differs for the raw one. The report test keeps its name, with a remark that only the datagram run involves the error queue.

What the tests should pin down afterwards is four expected lines, each for both sockets: the loopback answer, the unreachable report, the expired TTL report and the genuine reply behind the decoys. The raw runs need a parent that holds CAP_NET_RAW. That is no new demand for the report and decoy tests, whose peer opens raw sockets in that same parent, and the loopback test shares their fixture, which skips where the process may not enter a private network.

@@ -1,8 +1,10 @@
 /*
  * Drives the echo probe end to end inside a forked child stripped of CAP_NET_RAW. The fixture
- * widens ping_group_range so the kernel grants the ICMP datagram socket instead. Each test builds
- * a fresh ProbeEngine in the child and runs echo jobs against loopback or a FakeIcmpPeer. It then
- * compares the one-line description of the result, so all reported items are checked at once.
+ * widens ping_group_range so the kernel grants the ICMP datagram socket instead. The tests of
+ * replies and reports repeat the echo in a child that keeps the capability while that range is
+ * empty, so that only a raw socket can carry it. Each test builds a fresh ProbeEngine in the child
+ * and runs echo jobs against loopback or a FakeIcmpPeer. It then compares the one-line description
+ * of the result, so all reported items are checked at once.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +35,49 @@
 // probed host.
 constexpr const char* kRouter = "127.0.0.254";
 
+// Lets every group id open ICMP datagram sockets: 0 to 2147483647 leaves none out.
+void AdmitDatagramSocket()
+{
+    test::SetNetSysctl("ipv4/ping_group_range", "0 2147483647");
+}
+
+// Lets no group id open one: a minimum above the maximum is an empty range.
+void RefuseDatagramSocket()
+{
+    test::SetNetSysctl("ipv4/ping_group_range", "1 0");
+}
+
+// Runs one echo of `host` in the calling process and describes the reply.
+std::string DescribeEcho(const char* host)
+{
+    ProbeEngine engine;
+    return test::Told(test::RunProbe(engine, test::EchoJob(host)), ProbeKind::Echo);
+}
+
 // Runs one echo of `host` without CAP_NET_RAW and describes the reply.
 std::string EchoWithoutNetRaw(const char* host)
 {
     // The engine is built inside the child after the drop, so the sockets it opens lack
     // CAP_NET_RAW.
-    return test::RunWithoutNetRaw([host] {
-        ProbeEngine engine;
-        return test::Told(test::RunProbe(engine, test::EchoJob(host)), ProbeKind::Echo);
-    });
+    return test::RunWithoutNetRaw([host] { return DescribeEcho(host); });
+}
+
+// Runs one echo of `host` with CAP_NET_RAW kept and describes the reply.
+std::string EchoOnRawSocket(const char* host)
+{
+    // With the datagram socket refused, an answer can only have come over a raw one. The range is
+    // widened again for the datagram runs that follow in the same test.
+    RefuseDatagramSocket();
+    const std::string told = test::RunInForkedChild([host] { return DescribeEcho(host); });
+    AdmitDatagramSocket();
+    return told;
+}
+
+// Holds both kinds of socket to the same text, which also keeps them from going wrong alike.
+void ExpectEchoOnBothSockets(const char* host, const char* expected)
+{
+    EXPECT_EQ(EchoWithoutNetRaw(host), expected) << "on the datagram socket";
+    EXPECT_EQ(EchoOnRawSocket(host), expected) << "on the raw socket";
 }
 
 Bytes DataOf(const Bytes& icmp)
@@ -57,17 +93,16 @@
     {
         PrivateNetworkTest::SetUp();
         if (!IsSkipped()) {
-            // The range 0 to 2147483647 admits every group id to ICMP datagram sockets; a skipped
-            // test leaves the sysctl untouched.
-            test::SetNetSysctl("ipv4/ping_group_range", "0 2147483647");
+            // A skipped test leaves the sysctl untouched.
+            AdmitDatagramSocket();
         }
     }
 };
 
 TEST_F(IcmpDatagramSocketTest, LoopbackAnswerCarriesTheSameItemsAsOnARawSocket)
 {
-    EXPECT_EQ(EchoWithoutNetRaw("LOCALHOST"),
-              "EchoReply from 127.0.0.1, TTL 64, 72 bytes, type 0, sequence 3489");
+    ExpectEchoOnBothSockets("LOCALHOST",
+                            "EchoReply from 127.0.0.1, TTL 64, 72 bytes, type 0, sequence 3489");
 }
 
 TEST_F(IcmpDatagramSocketTest, ReportsArriveThroughTheErrorQueue)
@@ -87,15 +122,18 @@
             link.Send(test::IpDatagram(test::Address(kRouter), test::Address("127.0.0.1"), 250,
                                        test::Report(type, 0, request)));
         });
-        EXPECT_EQ(EchoWithoutNetRaw(kFakeHost), c.expected);
+        // Only the datagram socket needs its error queue for this; the raw socket receives the
+        // report as a datagram like any other, and both must describe it alike.
+        ExpectEchoOnBothSockets(kFakeHost, c.expected);
     }
 }
 
 TEST_F(IcmpDatagramSocketTest, RepliesFromElsewhereOrToAnEarlierRequestAreSkipped)
 {
     test::SetNetSysctl("ipv4/icmp_echo_ignore_all", "1");
-    // The kernel hands this socket only replies carrying its identifier, so
-    // the decoys carry it too.
+    // The kernel hands the datagram socket only replies carrying its identifier, so the decoys
+    // carry it too. A raw socket is handed every reply, and there the decoys differ from the
+    // genuine one just as little, since they are built from the request of the run at hand.
     const test::FakeIcmpPeer peer(kFakeHost, [](const Bytes& request, const auto& link) {
         const Bytes icmp = test::IcmpPart(request);
         // Identifier and sequence are read least significant byte first, the layout EchoMessage
@@ -114,15 +152,14 @@
         link.Send(test::IpDatagram(host, us, 99, test::EchoMessage(0, id, sequence, DataOf(icmp))));
     });
 
-    EXPECT_EQ(EchoWithoutNetRaw(kFakeHost),
-              "EchoReply from 127.0.0.9, TTL 99, 72 bytes, type 0, sequence 3489");
+    ExpectEchoOnBothSockets(kFakeHost,
+                            "EchoReply from 127.0.0.9, TTL 99, 72 bytes, type 0, sequence 3489");
 }
 
 TEST_F(IcmpDatagramSocketTest, NoWayToSendIsCannotAllocateSocket)
 {
-    // A minimum above the maximum is an empty range, so no group may open the datagram socket, and
-    // without CAP_NET_RAW no raw one opens either.
-    test::SetNetSysctl("ipv4/ping_group_range", "1 0");
+    // Without CAP_NET_RAW no raw socket opens either.
+    RefuseDatagramSocket();
 
     EXPECT_EQ(EchoWithoutNetRaw("127.0.0.1"), "Cannot allocate socket.");
 }
